Compare puts pre-releases in the wrong order when a numeric identifier has leading zeros. Parse refuses such text, but Version is a plain struct, and code that fills in `pre` itself gets an answer based on how many digits were written. For example, "rc.08" counts as newer than "rc.9" with the same three numbers.

Numeric identifiers should be ordered by their value, however many digits they have. Two that differ only in leading zeros, such as "rc.01" and "rc.1", should tie. Versions that come from Parse must compare exactly as they do today, and Parse must stay as strict as it is.

CompareIdentifiers decides between two numeric identifiers by length first: if `a.size()` and `b.size()` differ, the longer text is the larger number. That holds only when neither text starts with a spare zero. The comment above the function states this as a fact, and the comment at the top admits that the rule leans on Parse having refused leading zeros. Compare itself does nothing to secure that condition.

The condition is true for a Version that Parse returns, because the documented rule for pre-releases forbids leading zeros in numeric identifiers. But Version is a struct with public fields, and `pre` is an ordinary string, so any code can fill it in directly. Compare takes such a value without complaint and gives a wrong answer. The existing callers in the release notes code probably pass only parsed versions, so this is a weakness in what Compare promises rather than a failure I can point to in the program.

Take two versions with equal numbers and the pre-releases "rc.08" and "rc.9". The "rc" parts tie, then "08" meets "9". Both are digits, the sizes are 2 and 1, and the present code returns 1, so release candidate 8 is reported as newer than 9. For "rc.01" against "rc.1" it also returns 1, although both mean the same number. With zeros dropped before the lengths are compared, the first pair becomes "8" against "9" and gives -1. The second pair becomes "1" against "1" and gives 0.

I could convert both identifiers to `std::uint64_t` and compare the integers, but that would bring in a limit that the present text comparison does not have. A numeric identifier in a pre-release may be longer than any integer type holds, and the length rule already handles it correctly once the zeros are gone. So I keep the comparison on text and strip leading zeros from both views first. Stripping only moves the start of a `std::string_view`, so it copies nothing. Making Compare reject such values is no option either, since its result is just -1, 0 or 1 and has no way to report a refusal.

The one case that needs care is an identifier made only of zeros. Stripping every zero from "000" would leave an empty view, so StripZeros stops when one character remains and gives "0". Then "000" ties with "0", and "00" is older than "1", where the present code calls it newer because it has two characters. A numeric identifier still comes before a non-numeric one, and two non-numeric ones still compare by bytes. A word such as "rc01" is not all digits, so its zeros are never touched.

The digit comparison is easiest to read as its own function, CompareDigits, which orders the sizes and then the texts. Order already gives exactly the -1, 0 or 1 that both steps need, and it works on `std::string_view` as well as on integers. It currently stands after CompareIdentifiers, so it has to move above the new functions to be declared before they call it. CompareIdentifiers then comes down to three cases: both numeric, only one numeric, and neither.

Compare itself needs no new logic. Its early return for equal `pre` strings is still right, but it no longer covers every tie, because "rc.01" and "rc.1" differ as text and tie only after the loop. The final comparison of list sizes then returns 0 for them, and it makes "rc.01.1" newer than "rc.1". I want comments at both spots to say so, and the sentence at the top about leaning on Parse has to change because it would be false.

A test should build Version values directly, since Parse refuses these texts. It should pin "rc.08" below "rc.9", a tie between "rc.01" and "rc.1", a tie between "000" and "0", and "00" below "1", each checked in both directions. One pair of digit runs longer than twenty characters, with zeros in front of one of them, would guard the choice to stay with text. For parsed versions the stripping finds nothing to drop, so the results for them stay as they are.

@@ -2,8 +2,8 @@
  * Reads version text into three numbers and a pre-release string, and orders two such values.
  * Parse trims the text, parts it at the first dash and checks each dot-separated piece before
  * storing anything from it. Compare takes the numbers first and splits the pre-release strings
- * again only when the numbers tie. Its identifier rule leans on Parse having refused leading
- * zeros.
+ * again only when the numbers tie. It orders numeric identifiers by value and does not lean on
+ * Parse having refused leading zeros, since a Version can also be filled in by hand.
  */
 #include "internal/releasenotes/version.h"
 
@@ -60,21 +60,33 @@
   return true;
 }
 
-// Numeric identifiers have no leading zeros, so the longer one is larger.
-int CompareIdentifiers(std::string_view a, std::string_view b) {
-  const bool an = AllDigits(a), bn = AllDigits(b);
-  if (an && bn) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  } else if (an != bn) {
-    return an ? -1 : 1;
-  }
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
-}
-
 template <class T>
 int Order(const T& a, const T& b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Drops leading zeros: "007" gives "7", and "000" keeps its last zero and gives "0".
+std::string_view StripZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// Orders two runs of digits by value. They stay text because an identifier may be longer than
+// any integer type holds. Once the leading zeros are gone, the longer run is larger, and runs of
+// equal length order as their bytes do.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = StripZeros(a);
+  b = StripZeros(b);
+  if (int c = Order(a.size(), b.size())) return c;
+  return Order(a, b);
+}
+
+// A numeric identifier is older than any other kind. Two of the other kind compare by bytes.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+  const bool an = AllDigits(a), bn = AllDigits(b);
+  if (an && bn) return CompareDigits(a, b);
+  if (an != bn) return an ? -1 : 1;
+  return Order(a, b);
 }
 
 }  // namespace
@@ -108,6 +120,7 @@
   if (int c = Order(a.major, b.major)) return c;
   if (int c = Order(a.minor, b.minor)) return c;
   if (int c = Order(a.patch, b.patch)) return c;
+  // Only a shortcut: texts that differ can still tie below, as "rc.01" and "rc.1" do.
   if (a.pre == b.pre) return 0;
   // With equal numbers, the release is newer than its pre-releases.
   if (a.pre.empty()) return 1;
@@ -117,6 +130,7 @@
     if (int c = CompareIdentifiers(as[i], bs[i])) return c;
   }
   // When the shared identifiers tie, the longer list is newer: "alpha" comes before "alpha.1".
+  // Numeric ones tie by value, so "rc.1" comes before "rc.01.1" too.
   return Order(as.size(), bs.size());
 }
 
